The naval trade benchmark only ever runs one amount of traffic: 20 caravans, 5 trade ships and 2 transports per player. That shows nothing about how the trade and transport passes grow, or which kind of traffic drives the cost. I want additional phase-timed runs in which one kind at a time is four times as numerous while the others keep today's numbers. Phase timings should also give the time per tick of those two passes, since a share moves with the other phases too, and the number of crossings. The existing benchmarks must keep their names and their traffic.

The setup spawns a fixed amount of traffic. The loops in `harbours` run to the literals 20, 5 and 2, and `warmHarbours` takes no parameter, so both benchmarks measure the same single point. If a pass had a cost that rises faster than the number of units it handles, neither benchmark could show it, because there is no second point to compare with.

The phase benchmark has a second weakness, which matters as soon as the traffic varies. It passes four names to `bench::reportPhases`, which reports `ticks_per_second` for the whole step and a share for each named phase. A share depends on every other phase. Suppose, purely as an illustration, that trade takes 10 of 100 microseconds, and that with more caravans it takes 40 of 400. Its share is 10 percent in both cases, although its cost has quadrupled. So I also want microseconds per tick for "trade" and "transports".

I put the three counts in a small struct, `Traffic`, whose defaults are the present numbers, and pass it through `warmHarbours` into `harbours`. `warmHarbours` gets a default argument, so the step benchmark keeps calling it as it does now and still gets 20, 5 and 2.

The simplest alternative is one multiplier for everything. I decide against it because caravans and trade ships both go through trade, and every kind of unit adds to movement. If all three counts rise together, a jump in the trade time cannot be assigned to caravans or to ships. Raising one count at a time answers that directly, at the price of three runs: 80 caravans, 20 trade ships, or 8 transports, each with the other two counts at their usual values.

Another option is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ShipsAndCaravansPhases` would appear under a different name, and a filter on the exact name or a comparison with saved results would stop matching. I therefore keep that benchmark without arguments and move its body into a shared function, which a new parameterised benchmark also calls. The plain benchmark then serves as the baseline row, so I do not register 20, 5 and 2 a second time.

The start positions need care, because two of the present formulas only work for small counts. A trade ship stands at `x0 + 30 + 2 * k`. For `k` equal to 19 that is `x0 + 68`, and since `column` places the players 62 cells apart, this lies in the next player's strip. For the last player `x0` is 194, so the ship would stand at x 262, which is off a map 256 cells wide. Raising the loop bound alone would therefore spawn ships outside the world.

I wrap the trade ships into rows of five: the x offset uses `k % 5` and the y cell is `125 + k / 5`. Ship 19 then stands at `x0 + 38` in row 128. For `k` from 0 to 4 the remainder is `k` and the quotient is 0, so the present five ships stand exactly where they stand today. The caravans already wrap at ten per row, and 80 of them fill rows 92 down to 85, so only their loop bound changes.

The transports have the same problem with a step of 12 cells. With `k` equal to 7 the present formula gives `x0 + 94`, again beyond the player's own strip. I place them two to a row. Transport 7 gets berth `x0 + 22` in row 124, and its spearmen stand at `x0 + 20` to `x0 + 24` in rows 110 and 109. Each row of transports needs two rows of troops, hence `116 - 2 * row - j / 5`. For transports 0 and 1 `row` is 0 and the berth is `x0 + 10` or `x0 + 22`, so ships and troops keep their present cells. Eight transports occupy rows 121 to 124 and the trade ships begin at row 125, so the two kinds do not start on top of each other.

The order of the `spawn` calls also stays the same for the default counts: caravans, then trade ships, then each transport followed by its ten spearmen. Entity ids are handed out in that order, so the baseline simulation should run as before, and its timings should stay comparable with earlier ones.

Larger counts are only useful if the extra transports really sail. Transports in the same column unload towards the same x, so a crowded shore could in principle hold some of them up. For that reason the phase timing also reports `crossings`, counted from the end of the warm-up in the same way as in the step benchmark. If the run with 8 transports shows far fewer than four times the baseline's crossings, its transport time has to be read with that in mind.

The time per tick is the accumulated seconds of a phase times 1e6, divided by the number of iterations. Both names are already among those given to `reportPhases`, so I rely on no new phase name. If a pass accumulates 0.03 seconds over 3000 ticks, the counter shows 10 microseconds. The shares and `ticks_per_second` are still reported as before.

There is no pass or fail check here, so the verification is a matter of running it. The two existing benchmarks should appear under their present names, and `crossings` and `p0_gold_per_tick` of the step benchmark should equal their present values, since the simulation is deterministic. The three new runs should show their counts in their names, and `crossings` should be clearly higher in the one with 8 transports. The comment at the top also has to change, because it states the counts as fixed and describes only two benchmarks.

@@ -2,7 +2,9 @@
 // with 20 caravans between two markets in two territories, 5 trade ships
 // between a dock on either shore and 2 transports ferrying 10 spearmen each
 // back and forth. Each iteration is one tick; the second benchmark times
-// every phase and reports the share of the trade and transport passes.
+// every phase and reports the share and the time of the trade and transport
+// passes; the third does the same with four times as many of one kind of
+// traffic, to show how the passes grow with it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +26,13 @@
 constexpr int64_t kTicks = 3000;
 
 int64_t column(int64_t p) { return 8 + 62 * p; }
+
+// How many of each kind every player has under way.
+struct Traffic {
+  int64_t caravans = 20;
+  int64_t tradeShips = 5;
+  int64_t transports = 2;
+};
 
 std::shared_ptr<const WorldMap> seaMap() {
   std::vector<uint8_t> terrain(kSize * kSize, kGrassland);
@@ -47,7 +56,7 @@
 
 // Three town centres per player (two on the north shore, one on the south),
 // a market in each northern territory, a dock on either shore.
-Harbours harbours() {
+Harbours harbours(const Traffic& traffic) {
   Harbours h{std::make_unique<CivSim>(seaMap(), false, 3, VictoryCondition::conquest), {}};
   CivSim& sim = *h.sim;
   World& w = sim.world;
@@ -67,26 +76,30 @@
     place(p, buildings::dock, x0 + 40, 118);
     const int64_t south = place(p, buildings::dock, x0 + 40, 134);
     std::vector<int64_t> caravans, ships;
-    for (int64_t k = 0; k < 20; ++k) {
+    for (int64_t k = 0; k < traffic.caravans; ++k) {
       caravans.push_back(w.spawn(kinds::unit, units::caravan, p, cellCentre(x0 + 6 + k % 10), cellCentre(92 - k / 10),
                                  unitType(units::caravan).hp));
       w.progress[caravans.back()] = 0x1111;
     }
-    for (int64_t k = 0; k < 5; ++k) {
-      ships.push_back(w.spawn(kinds::unit, units::tradeShip, p, cellCentre(x0 + 30 + 2 * k), cellCentre(125),
-                              unitType(units::tradeShip).hp));
+    // Five trade ships to a row, so that any number stays in the player's column.
+    for (int64_t k = 0; k < traffic.tradeShips; ++k) {
+      ships.push_back(w.spawn(kinds::unit, units::tradeShip, p, cellCentre(x0 + 30 + 2 * (k % 5)),
+                              cellCentre(125 + k / 5), unitType(units::tradeShip).hp));
       w.progress[ships.back()] = 0x1111;
     }
     sim.territory.rebuildClaims();
     sim.trade.cmdTradeRoute(p, caravans, west);
     sim.trade.cmdTradeRoute(p, ships, south);
-    for (int64_t k = 0; k < 2; ++k) {
-      Ferry f{w.spawn(kinds::unit, units::transport, p, cellCentre(x0 + 10 + 12 * k), cellCentre(121),
+    // Two transports to a row; each further row has its troops two cells
+    // farther inland.
+    for (int64_t k = 0; k < traffic.transports; ++k) {
+      const int64_t berth = x0 + 10 + 12 * (k % 2), row = k / 2;
+      Ferry f{w.spawn(kinds::unit, units::transport, p, cellCentre(berth), cellCentre(121 + row),
                       unitType(units::transport).hp),
               {}};
       for (int64_t j = 0; j < 10; ++j)
-        f.troops.push_back(w.spawn(kinds::unit, units::spearman, p, cellCentre(x0 + 8 + 12 * k + j % 5),
-                                   cellCentre(116 - j / 5), unitType(units::spearman).hp));
+        f.troops.push_back(w.spawn(kinds::unit, units::spearman, p, cellCentre(berth - 2 + j % 5),
+                                   cellCentre(116 - 2 * row - j / 5), unitType(units::spearman).hp));
       h.ferries.push_back(std::move(f));
     }
   }
@@ -112,8 +125,8 @@
 }
 
 // Warm: routes under way, the first crossings made.
-Harbours warmHarbours() {
-  Harbours h = harbours();
+Harbours warmHarbours(const Traffic& traffic = {}) {
+  Harbours h = harbours(traffic);
   for (int64_t k = 0; k < 500; ++k) {
     runFerries(h);
     h.sim->step();
@@ -136,16 +149,39 @@
 }
 BENCHMARK(BM_ShipsAndCaravansStep)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
-void BM_ShipsAndCaravansPhases(benchmark::State& state) {
-  Harbours h = warmHarbours();
+// Times every phase under the given traffic. A share also moves with the cost
+// of the other phases, so the two passes are reported in microseconds as well.
+void timeTraffic(benchmark::State& state, const Traffic& traffic) {
+  Harbours h = warmHarbours(traffic);
+  const int64_t crossings = h.crossings;
   std::map<std::string_view, double> seconds;
   for (auto _ : state) {
     runFerries(h);
     state.SetIterationTime(bench::stepTimingPhases(*h.sim, seconds));
   }
   bench::reportPhases(state, seconds, {"trade", "transports", "movement", "fog"});
+  const double ticks = static_cast<double>(state.iterations());
+  for (const char* name : {"trade", "transports"})
+    state.counters[std::string(name) + "_us_per_tick"] = seconds[name] * 1e6 / ticks;
+  state.counters["crossings"] = static_cast<double>(h.crossings - crossings);
 }
+
+void BM_ShipsAndCaravansPhases(benchmark::State& state) { timeTraffic(state, Traffic{}); }
 BENCHMARK(BM_ShipsAndCaravansPhases)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
+
+// One kind of traffic at four times its usual number, the other two as usual:
+// compare with BM_ShipsAndCaravansPhases.
+void BM_TrafficGrowthPhases(benchmark::State& state) {
+  timeTraffic(state, Traffic{state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_TrafficGrowthPhases)
+    ->ArgNames({"caravans", "tradeShips", "transports"})
+    ->Args({80, 5, 2})
+    ->Args({20, 20, 2})
+    ->Args({20, 5, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace qv
